The colour checks for the second link, "there", are thin. Where a test moves onto it or presses it, a single character's colour is read, so a partly recoloured link would pass. The cancelled-click test checks that no click is raised, but not that the pressed colour goes away afterwards. The test about keeping the original colours to restore stops before anything is restored. Please cover the whole link in these cases, check the colours after a cancelled click, and pin down that clicking one link leaves the other one unused.

The second link, characters 11 to 15, is checked more loosely than it should be. In MovingFromOneLinkToAnotherRestoresTheFirst the restored link goes through ExpectLink0, while the newly hovered one is judged by CharColor(12) alone. PressingWithoutHoverKeepsTheOriginalColoursToRestore does the same for pressedColor. Both read one character out of the five that the comment there counts for "there".

That matters because recolouring walks over the characters of a link, and a wrong start or length is the likely mistake. Suppose the hover painted characters 11 to 14 and missed 15. Today CharColor(12) equals hoveredColor and the test passes. With a check over characters 11 to 15 and their four corners, the same fault fails and the message says "char 15". The correct behaviour passes both ways, since TextHyperlinks promises to recolour the characters of the link.

I add ExpectLink1 to the fixture as the counterpart of ExpectLink0. One function with a range parameter would also work, but ExpectLink0 ends with the underline vertices read through UnderlineColors(3), and the second link has no underline. For a character without one, the label's underline index is 0, so a shared function would need a special case to avoid reading the first vertices of the mesh. Two small helpers are easier to read at the call sites.

The press test has a second gap. It verifies that startColors has 5 entries and that the first corner is kText, which is what the component remembers, not what ends up on the label. I continue the test by moving to kNowhere, releasing and running a frame, after which the whole link must be kText. If the press had saved its own colour, {0, 0, 183, 255} by default, the link would stay dark blue here. I release before the frame on purpose: the pointer is then neither over the link nor holding it, so the expected colour does not depend on how a held press is drawn outside its link.

ReleasingOverAnotherLinkOrNoLinkRaisesNothing asserts that clicks and usedLinks are empty, but says nothing about colours. Yet the press has painted pressedColor, and a cancelled click must not leave it behind. The test already runs a frame with the pointer on character 12 after the first cancelled release, so that is the natural point to expect kText on the first link and hoveredColor on the second. The second half, which releases over no link, gets a frame of its own and then expects kText on the second link. I do not check colours directly after Up(), because a cancelled release probably leaves the repainting to the next frame, and the test should not fix that moment.

The last case is new: ClickingOneLinkLeavesTheOtherUnused. The component keeps its used state in a map by link index, and a clicked link shows the used colours from then on. The test clicks "there", expects the id "b" and usedHoveredColor, then moves to "here". The first link must show hoveredColor, {0, 89, 255, 255} by default, while the second falls back to usedColor, {255, 0, 255, 255}. If the used state were a single flag for the label, the first link would show usedHoveredColor instead, and the check would fail.

That test ends with the pointer at kNowhere and one more frame. The first link then has to return to kText and the second has to keep usedColor. This catches colours saved for one link being written to the other, which a check limited to the hovered link would miss. It starts with the second link because the click test just before it expects usedColor through ExpectLink0, so the click on the other index is the more useful one to add.

The new checks follow from the documented behaviour of the component and from what the neighbouring tests expect of the first link, so they should hold for the component as it stands. No existing check is weakened: each CharColor(12) comparison is contained in the ExpectLink1 call that takes its place. The comparisons use the component's colour members, not literal values, so a change of the default colours does not disturb them.

@@ -115,6 +115,12 @@
         for (int i = 3; i <= 6; ++i)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(CharColor(i, k), c) << "char " << i;
         for (auto u : UnderlineColors(3)) EXPECT_EQ(u, c);
+    }
+
+    // The same for link 1, 5 characters with 4 corners each. It has no underline to check.
+    void ExpectLink1(Color32 c) {
+        for (int i = 11; i <= 15; ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(CharColor(i, k), c) << "char " << i;
     }
 
     // Ids given to the installed callback, and URLs that reached the opener. A click should land
@@ -185,7 +191,7 @@
     Frame();
     EXPECT_EQ(links->hoveredLinkIndex, 1);
     ExpectLink0(kText);
-    EXPECT_EQ(CharColor(12), links->hoveredColor);
+    ExpectLink1(links->hoveredColor);
 }
 
 TEST_F(TextHyperlinksTest, PressAndReleaseOnOneLinkClicksOnceAndMarksItUsed) {
@@ -213,6 +219,27 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TextHyperlinksTest, ClickingOneLinkLeavesTheOtherUnused) {
+    Build();
+    PointTo(OverChar(13));
+    Frame();
+    Down();
+    Up();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    ExpectLink1(links->usedHoveredColor);
+
+    // The used state belongs to one link: "here" still gets the plain hover colour.
+    PointTo(OverChar(4));
+    Frame();
+    ExpectLink0(links->hoveredColor);
+    ExpectLink1(links->usedColor);
+
+    PointTo(kNowhere);
+    Frame();
+    ExpectLink0(kText);
+    ExpectLink1(links->usedColor);
+}
+
 TEST_F(TextHyperlinksTest, AUsedLinkShowsItsUsedColoursWhenHoveredAndPressed) {
     Build();
     // Marks the link directly, since the map is empty until a click; this keeps the test free of a
@@ -233,9 +260,15 @@
     // Otherwise the pressed colour would be saved as the original and be "restored" later. "there"
     // has 5 characters, hence 5 entries.
     EXPECT_EQ(links->hoveredLinkIndex, 1);
-    EXPECT_EQ(CharColor(12), links->pressedColor);
+    ExpectLink1(links->pressedColor);
     ASSERT_EQ(links->startColors.size(), 5u);
     EXPECT_EQ(links->startColors[0][0], kText);
+
+    // Letting go outside the link puts the saved colours back on the label.
+    PointTo(kNowhere);
+    Up();
+    Frame();
+    ExpectLink1(kText);
 }
 
 TEST_F(TextHyperlinksTest, ReleasingOverAnotherLinkOrNoLinkRaisesNothing) {
@@ -254,10 +287,16 @@
 
     PointTo(OverChar(12));
     Frame();
+    // The pressed colour goes with the cancelled click, and the link now under the pointer is
+    // merely hovered.
+    ExpectLink0(kText);
+    ExpectLink1(links->hoveredColor);
     Down();
     PointTo(kNowhere);
     Up();
     EXPECT_TRUE(clicks.empty());
+    Frame();
+    ExpectLink1(kText);
 }
 
 TEST_F(TextHyperlinksTest, WithoutAnInstalledCallbackLinksOpenAsUrls) {
